Lists are lost in the Word export. A block that belongs to a bulleted or numbered list comes out as an ordinary paragraph: the bullet or number is gone, and so is the list's indent. A shopping list or a set of numbered steps then reads as loose lines.

List items should arrive as real Word lists, in the body and in table cells, with their disc, circle, square, decimal, letter or roman markers, number prefix and suffix, and indent. Separate lists should each count from 1. Paragraphs outside lists should be written as they are now.

The loss happens in writeParagraph. It turns a QTextBlock into a w:p element and fills pPr from the block format, with the heading style and the page break first and the tab stops after them. Between the page break and the tabs nothing asks whether the block belongs to a list. Qt does not keep the marker in the block's text. It keeps the membership on the block, reachable through block.textList(), and draws the bullet or number at layout time. So the export has no trace of the marker unless this function asks for the list.

Take an ordered list with two items, "Boil water" and "Add tea", in QTextListFormat::ListDecimal with indent 1. Today each item becomes a w:p with no list property in its pPr, exactly like body text. A reader of the file sees two plain lines without "1." and "2.", and with no indent.

The cheapest remedy is to write the marker as text in front of the runs, since QTextList can give the text of an item's marker. I reject that. The file would look right when opened, but a new item typed in Word would get no number, and the numbers would be ordinary characters that can be deleted or copied along with the text. The export already writes headings as real styles, so lists should be real lists too.

In WordprocessingML a real list takes two parts. The paragraph carries a numPr element with a level and a numId, and a separate numbering part says what that id means: the number format, the marker text and the indent. The package therefore needs a new word/numbering.xml, an override for it in contentTypes and a relation in documentRelations. The relation gets the free id rId3. rId1 and rId2 stay as they are, because the comment there says that writeSection refers to rId2 for the footer.

The main design question is how the paragraph and the numbering part agree on an id. The class declares writeParagraph with only the XML writer and the block, and I want to leave the header alone, so there is no room to pass a map from lists to ids. QTextObject::objectIndex() solves this: it identifies the list within its document and can be read from the list itself on both sides. I add 1 to it, because numId 0 has a special meaning in Word, namely no numbering. With an objectIndex of 1, both parts then say 2. The ids may have gaps between them, which does no harm, as they are only names.

Because the header stays unchanged, the new functions go into the anonymous namespace, next to the small writing helpers. One gathers the document's lists, one writes a marker, and one builds the numbering part. They use the same w constant and the same valued helper as the rest of the output, so the new part gets the same prefix and the same form.

To gather the lists I walk all blocks from document.begin() with next(), not the root frame. A walk over the top level of the root frame would miss lists inside table cells, whereas the block chain runs through the cells as well. This matters because writeParagraph serves the body and the cells alike: a list that occurs only in a cell would otherwise leave a numId pointing at nothing. Each list is taken once, at its first item, even if another list or a plain paragraph stands between its items.

Each QTextList becomes one abstractNum with a single level, and one num that refers to it. I considered mapping nested lists to the levels of one shared Word list. Qt, however, keeps a nested list as a QTextList of its own with a larger indent, and does not record which list is its parent, so the parent would have to be guessed. With one definition per list, an outer list interrupted by an inner one keeps its id and goes on counting, while two separate lists both start at 1. The start value is always written as 1. The schema wants every abstractNum before the first num, which is why there are two loops over the lists.

The marker depends on the style. Decimal, lower and upper letters, and lower and upper roman each have a direct counterpart in numFmt. Circle and square become bullets with their own characters, and everything else, disc included, becomes a round bullet. For the numbered kinds the marker text is the list's prefix, then %1, which Word replaces with the number, then the suffix. Qt draws a full stop when no suffix is set, so I test hasProperty first. A suffix that is deliberately set to an empty string has to stay empty.

The indent follows the document. Qt multiplies the list's indent by indentWidth, which is in pixels like the tab stops, so the same factor of 0.75 turns it into points before twips. With the default width of 40 pixels, indent 1 gives 30 points and therefore 600 twips, and indent 2 gives 1200. The marker hangs 360 twips to the left of the text, or less if the whole indent is smaller than that, so it never sticks out into the margin. An indent below 1 counts as 1 for the same reason.

For the tea example, the first paragraph's pPr now holds a numPr with ilvl 0 and the list's numId. The numbering part holds, under the same id, start 1, numFmt decimal, lvlText "%1." and an ind with left 600 and hanging 360. Word shows "1." and "2." before the two items. If the same list were ListSquare, numFmt would be bullet and lvlText the small square, with the same indent.

The place of numPr within pPr matters. The comment above writeParagraph warns that the schema fixes the order and that Word may refuse a file that breaks it. numPr belongs after pageBreakBefore and before tabs, so the list goes exactly there, and the comment's enumeration has to name it. The opening comment of the file, which says what is built with QXmlStreamWriter, needs the same care, as does the remark that the styles need no mention in the body.

A document without lists still gets the numbering part, with an empty numbering element. The schema allows that, and it lets contentTypes and documentRelations remain constant strings instead of varying with the text. The paragraphs of such a document are unaffected, because textList() returns null and no numPr is written. The only difference for a caller is one more small entry in the zip, plus its mention in the two constant strings.

A test should unzip the result and compare the two parts. The numId in a list item must occur as a num in word/numbering.xml, items of one list must share it, and two lists must differ. I would also pin down a list inside a table cell, the position of numPr before tabs, a decimal list without a suffix giving "%1.", a list with prefix "(" and suffix ")" giving "(%1)", and indents of 600 and 1200 twips at the default width. Finally, a plain paragraph must carry no numPr.

@@ -1,8 +1,8 @@
 /*
  * Turns a text document into the bytes of a .docx file, which is a zip package of XML parts. The
  * parts that don't depend on the text (content types, relations and footer) are constant strings;
- * the body, styles and properties are built with QXmlStreamWriter. The body goes frame item by
- * frame item to paragraphs and tables, paragraphs go on to runs, and the section with the page
+ * the body, styles, lists and properties are built with QXmlStreamWriter. The body goes frame item
+ * by frame item to paragraphs and tables, paragraphs go on to runs, and the section with the page
  * setup closes it. The parts refer to one another by path, relation id and style id, so a change
  * to one of these has to be made on both sides.
  */
@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QXmlStreamWriter>
 
@@ -47,6 +48,8 @@
       "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
       "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
       "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
+      "<Override PartName=\"/word/numbering.xml\" ContentType=\"application/"
+      "vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>"
       "<Override PartName=\"/docProps/core.xml\" "
       "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
       "</Types>";
@@ -63,8 +66,8 @@
       "</Relationships>";
 
 // The relations of word/document.xml, with targets relative to the word folder. The footer's id,
-// rId2, is the one writeSection refers to; the styles are found by their relation type and need no
-// mention in the body.
+// rId2, is the one writeSection refers to; the styles and the numbering are found by their relation
+// type, and the body needs no mention of their relation ids.
 const char *documentRelations
     = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -72,6 +75,8 @@
       "relationships/styles\" Target=\"styles.xml\"/>"
       "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
       "relationships/footer\" Target=\"footer1.xml\"/>"
+      "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+      "relationships/numbering\" Target=\"numbering.xml\"/>"
       "</Relationships>";
 
 // The page number in the middle of every page's foot, as printing puts it.
@@ -154,6 +159,117 @@
     xml.writeEndElement();
 }
 
+// The number by which a paragraph names its list and the numbering part defines it. The object
+// index is the list's own within the document, so both sides come to the same number. One is added
+// because Word takes 0 to mean no list.
+int listId(const QTextList *list)
+{
+    return list->objectIndex() + 1;
+}
+
+// Gives each list of the document once, in the order of their first items. The blocks are walked
+// one after another, which also reaches the lists inside table cells.
+QList<const QTextList *> textLists(const QTextDocument &document)
+{
+    QList<const QTextList *> lists;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        if (list && !lists.contains(list))
+            lists.append(list);
+    }
+    return lists;
+}
+
+// Writes what stands before each item of a list: a bullet character, or a number with its prefix
+// and suffix.
+void writeMarker(QXmlStreamWriter &xml, const QTextListFormat &format)
+{
+    QString kind = QStringLiteral("bullet");
+    // Stays empty for the numbered styles, whose text is put together below.
+    QString text;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+        kind = QStringLiteral("decimal");
+        break;
+    case QTextListFormat::ListLowerAlpha:
+        kind = QStringLiteral("lowerLetter");
+        break;
+    case QTextListFormat::ListUpperAlpha:
+        kind = QStringLiteral("upperLetter");
+        break;
+    case QTextListFormat::ListLowerRoman:
+        kind = QStringLiteral("lowerRoman");
+        break;
+    case QTextListFormat::ListUpperRoman:
+        kind = QStringLiteral("upperRoman");
+        break;
+    case QTextListFormat::ListCircle:
+        text = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        text = QChar(0x25AA);
+        break;
+    default:
+        text = QChar(0x2022);
+        break;
+    }
+    if (text.isEmpty()) {
+        // Qt draws a full stop where no suffix is set; one set to nothing stays nothing.
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+            ? format.numberSuffix()
+            : QStringLiteral(".");
+        // Word puts the item's number in the place of %1.
+        text = format.numberPrefix() + QStringLiteral("%1") + suffix;
+    }
+    valued(xml, "numFmt", kind);
+    valued(xml, "lvlText", text);
+}
+
+// Builds the part that says how the lists look. Qt keeps a nested list as a list of its own with a
+// deeper indent, so each gets its own definition with a single level. Without lists the root
+// element stays empty, which the schema allows.
+QByteArray numberingXml(const QTextDocument &document)
+{
+    const QList<const QTextList *> lists = textLists(document);
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartDocument();
+    xml.writeNamespace(w, QStringLiteral("w"));
+    xml.writeStartElement(w, QStringLiteral("numbering"));
+    for (const QTextList *list : lists) {
+        const QTextListFormat format = list->format();
+        xml.writeStartElement(w, QStringLiteral("abstractNum"));
+        xml.writeAttribute(w, QStringLiteral("abstractNumId"), QString::number(listId(list)));
+        valued(xml, "multiLevelType", QStringLiteral("singleLevel"));
+        xml.writeStartElement(w, QStringLiteral("lvl"));
+        xml.writeAttribute(w, QStringLiteral("ilvl"), QStringLiteral("0"));
+        valued(xml, "start", QStringLiteral("1"));
+        writeMarker(xml, format);
+        valued(xml, "lvlJc", QStringLiteral("left"));
+        // The indent width is in pixels like the tab stops: 40 pixels are 30 points, so 600 twips
+        // for each step.
+        const int left = twips(qMax(1, format.indent()) * document.indentWidth() * 0.75);
+        xml.writeStartElement(w, QStringLiteral("pPr"));
+        xml.writeEmptyElement(w, QStringLiteral("ind"));
+        xml.writeAttribute(w, QStringLiteral("left"), QString::number(left));
+        // The marker hangs a quarter of an inch before the text, but not out into the margin.
+        xml.writeAttribute(w, QStringLiteral("hanging"), QString::number(qMin(360, left)));
+        xml.writeEndElement();
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+    // The schema wants all definitions before the first num, the entry that paragraphs refer to.
+    for (const QTextList *list : lists) {
+        xml.writeStartElement(w, QStringLiteral("num"));
+        xml.writeAttribute(w, QStringLiteral("numId"), QString::number(listId(list)));
+        valued(xml, "abstractNumId", QString::number(listId(list)));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return bytes;
+}
+
 } // namespace
 
 QByteArray DocxWriter::write(const QTextDocument &document,
@@ -169,6 +285,7 @@
     package.add(QStringLiteral("word/document.xml"), documentXml(document, layout));
     package.add(QStringLiteral("word/styles.xml"), stylesXml(document));
     package.add(QStringLiteral("word/footer1.xml"), pageFooter);
+    package.add(QStringLiteral("word/numbering.xml"), numberingXml(document));
     package.add(QStringLiteral("docProps/core.xml"), coreXml(properties));
     // The one place where failure is reported: finish() gets the caller's error string, and its
     // result is returned unchanged.
@@ -206,8 +323,8 @@
 }
 
 // Writes a block as a paragraph, for the body and for table cells alike. The schema fixes the
-// order of the properties: style, page break, tabs, spacing, alignment. A new one has to go in at
-// its proper place, or Word may refuse the file.
+// order of the properties: style, page break, list, tabs, spacing, alignment. A new one has to go
+// in at its proper place, or Word may refuse the file.
 void DocxWriter::writeParagraph(QXmlStreamWriter &xml, const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
@@ -221,6 +338,14 @@
     // be set beside it.
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         empty(xml, "pageBreakBefore");
+    // The paragraph only names its list; marker and indent stand in the numbering part. The level
+    // is always the first, as each list there has just one.
+    if (const QTextList *list = block.textList()) {
+        xml.writeStartElement(w, QStringLiteral("numPr"));
+        valued(xml, "ilvl", QStringLiteral("0"));
+        valued(xml, "numId", QString::number(listId(list)));
+        xml.writeEndElement();
+    }
     const QList<QTextOption::Tab> tabs = format.tabPositions();
     // The tabs element must hold at least one tab, so it is left out when the block has none.
     if (!tabs.isEmpty()) {
